When the files of the speed mailbox go missing or get swapped and are opened again, the message to the user gives only the path of each affected file. It should also say what became of each one: whether it was removed, replaced (and by what kind of entry) or could not be looked up, and whether the program made it again or took over what it found. When reopening fails, the message should describe every affected file as well as the error. This matters because the right remedy, such as restarting the player, depends on that difference.

Reconnect works out three booleans, EventMoved, LockMoved and SectionMoved, and returns when none of them is set. Each boolean only says that a name no longer leads to the object held. That is enough to decide whether to reopen, but it merges quite different situations: the file was deleted, somebody else made a new one, or the lookup itself failed.

The loss shows in the text. For a moved event the present code appends a newline and EventId.Path to Paths, and it does the same for the lock and the section. Paths probably ends up in the notice about a successful reopening. A user reading it learns which files are affected, but nothing about what happened to them.

The distinction has practical weight. If the event file was removed and we make a new one, a player that is already running still holds the old FIFO and will not hear from us until it is restarted. If the file was replaced, the new one was probably made by a player started since then, and opening that same file restores the link without any action. Both cases give the same line today.

The failure branch has a related gap. Its notice carries E.Detail(), or E.what() when the detail is empty, so it describes the one object whose opening failed. The comment above the try says the operation is all or nothing, and an exception from the event means that the lock and the section are never tried. Anything that also happened to those two goes unmentioned.

The timing of the lookup decides the design. Opening a missing name creates it, so after new TAutomaticEvent has run, nobody can tell whether the name had been missing. I therefore look at each moved name right after the early return and before the try block. The results go into EventWas, LockWas and SectionWas, which the catch block can also reach because they are declared outside the try.

I considered having the first check return a richer result, so that one lstat would serve both purposes. StillNamed is a static member that the header declares with a bool result, and it suits the ordinary publish, where nothing has moved. Leaving it alone keeps that path exactly as it is: the early return still comes before any of the new work. The second lookup costs something only when a name has already moved.

The lookup goes into a free function in an unnamed namespace, LookAtMoved, which takes the path and the device and inode of the object held. It fills a small struct, TMovedName, with the text for the notice and the identity of whatever stands under the name. TIdentity is private to the class, so the function takes the plain values instead. That way the header needs no change.

The two lookups can disagree, because another process may act between them. If somebody renames the original file away and then back, LookAtMoved finds the held device and inode again. Calling that a replacement would be wrong, so this case has its own wording, "moved away and put back". An lstat that fails with anything other than ENOENT is reported as "cannot be looked up" with the system message, because a permission problem is no evidence of removal.

For a replacement I include the type, the owner's uid and the permission bits, because these are the properties that OpenNamedObject requires to be right. A regular file also gets its size, which helps to recognise a lock or section file made by something unrelated. The mode needs octal formatting, so I use std::snprintf and include cstdio for it. The text is English, in line with details such as "cannot open" reasons that probably reach the user already, while the fixed Japanese first line of the failure notice stays as it is.

After a successful opening, ReopenedText adds the outcome. A name that was missing gets "; made again". When the identity now held equals the one seen by LookAtMoved, the line ends in "; now using it". In the remaining cases, a failed lookup or yet another replacement in between, it says "; opened again", which claims no more than we know. If a peer makes the missing file just before we open it, "made again" is still true, since it does not say who made it.

Take an event file at /dev/shm/E that a cleaner has deleted. The present code adds "\n/dev/shm/E" to Paths. The new code adds "\n/dev/shm/E: removed; made again". If a player run by uid 1000 has put its own FIFO with mode 0600 there, the present code adds the same bare path, while the new line reads "\n/dev/shm/E: replaced by another entry (FIFO, uid 1000, mode 0600); now using it".

For the failure case, suppose the lock name /dev/shm/L now leads to a directory with mode 0755 owned by uid 1000, and the section /dev/shm/S is gone as well. Opening the lock throws, and the notice today ends with the reason for the lock alone. With the change, that reason is followed by "\n/dev/shm/L: replaced by another entry (directory, uid 1000, mode 0755)" and "\n/dev/shm/S: removed". No outcome is added, because nothing was taken over.

The FReconnectFailed check still comes first in the catch block, so a persistent failure is reported once and not on every publish. One consequence is worth knowing. If the event is made again and the lock then fails, the new event is dropped but its file remains, so the next attempt sees that file as a replacement. This is a correct description of the name at that moment, and the first failure notice has already said "removed". The paths stay in the text unaltered, so a caller that searches a notice for a path still finds it, but one that compares whole lines would see a difference.

Tests should use a private directory and cover each outcome separately. Deleting one file and publishing should give a line with "removed; made again", and swapping in a fresh file of the right type and mode should give "replaced by another entry" and "now using it". Replacing the lock with a directory while the section is deleted should give a failure notice that names both files. It is also worth pinning down that a file which did not move is absent from the text, because its TMovedName keeps an empty Text.

@@ -4,6 +4,7 @@
 #include "uSharedMemory.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -76,6 +77,67 @@
 
 // ----------------------------------------------------------------------- TSpeedSharedMemory
 
+namespace {
+
+// What was found under a name that no longer led to the object held, looked at just before
+// the name is opened again.
+struct TMovedName {
+  std::string Text;      // "\n", the path and what became of it; empty when it did not move
+  bool Missing = false;  // the name did not exist
+  dev_t Dev = 0;         // what the name led to; 0 when nothing could be looked at
+  ino_t Ino = 0;
+};
+
+const char* EntryTypeText(mode_t Mode) {
+  if (S_ISREG(Mode)) return "regular file";
+  if (S_ISFIFO(Mode)) return "FIFO";
+  if (S_ISLNK(Mode)) return "symbolic link";
+  if (S_ISDIR(Mode)) return "directory";
+  if (S_ISSOCK(Mode)) return "socket";
+  if (S_ISCHR(Mode) || S_ISBLK(Mode)) return "device";
+  return "unknown type";
+}
+
+// HeldDev and HeldIno identify the object this program holds under Path.
+TMovedName LookAtMoved(const std::string& Path, dev_t HeldDev, ino_t HeldIno) {
+  TMovedName Name;
+  Name.Text = "\n" + Path + ": ";
+  struct stat St {};
+  if (::lstat(Path.c_str(), &St) != 0) {
+    const int Err = errno;
+    Name.Missing = Err == ENOENT;
+    if (Name.Missing)
+      Name.Text += "removed";
+    else
+      Name.Text += std::string("cannot be looked up: ") + std::strerror(Err);
+    return Name;
+  }
+  Name.Dev = St.st_dev;
+  Name.Ino = St.st_ino;
+  // Possible when another process renames the file back between the check and this look.
+  if (St.st_dev == HeldDev && St.st_ino == HeldIno) {
+    Name.Text += "moved away and put back";
+    return Name;
+  }
+  // Type, owner and mode are what decides whether the entry can be used.
+  char Mode[16];
+  std::snprintf(Mode, sizeof Mode, "%04o", static_cast<unsigned>(St.st_mode & 07777));
+  Name.Text += std::string("replaced by another entry (") + EntryTypeText(St.st_mode) + ", uid " +
+               std::to_string(St.st_uid) + ", mode " + Mode;
+  if (S_ISREG(St.st_mode)) Name.Text += ", " + std::to_string(St.st_size) + " bytes";
+  Name.Text += ")";
+  return Name;
+}
+
+// The line for a name that has been opened again; Dev and Ino identify what is held now.
+std::string ReopenedText(const TMovedName& Name, dev_t Dev, ino_t Ino) {
+  if (Name.Missing) return Name.Text + "; made again";
+  if (Name.Dev == Dev && Name.Ino == Ino) return Name.Text + "; now using it";
+  return Name.Text + "; opened again";
+}
+
+}  // namespace
+
 TSpeedSharedMemory::TSpeedSharedMemory(const std::string& Directory) : FDirectory(Directory) {
   auto* Event = new TAutomaticEvent(kSpeedEventName, true, Directory);
   FEvent = TInterfaceRef<IAutomaticEvent>(Event);
@@ -111,6 +173,12 @@
   const bool LockMoved = FNamedPeers && !StillNamed(FLockId);
   const bool SectionMoved = !StillNamed(FSectionId);
   if (!EventMoved && !LockMoved && !SectionMoved) return;
+  // Looked at before anything is opened: opening makes a missing file again, and then
+  // nothing tells any more what had become of the name.
+  TMovedName EventWas, LockWas, SectionWas;
+  if (EventMoved) EventWas = LookAtMoved(FEventId.Path, FEventId.Dev, FEventId.Ino);
+  if (LockMoved) LockWas = LookAtMoved(FLockId.Path, FLockId.Dev, FLockId.Ino);
+  if (SectionMoved) SectionWas = LookAtMoved(FSectionId.Path, FSectionId.Dev, FSectionId.Ino);
   // All or nothing: what could be opened is dropped again when a later one fails, so the
   // next attempt starts from the same state.
   try {
@@ -121,7 +189,7 @@
       auto* E = new TAutomaticEvent(kSpeedEventName, true, FDirectory);
       Event = TInterfaceRef<IAutomaticEvent>(E);
       EventId = Identify(FEventId.Path, E->Handle());
-      Paths += "\n" + EventId.Path;
+      Paths += ReopenedText(EventWas, EventId.Dev, EventId.Ino);
     }
     TInterfaceRef<ISynchronize> Lock = FLock;
     TIdentity LockId = FLockId;
@@ -129,14 +197,14 @@
       auto* L = new TSynchronize(kSpeedLockName, true, FDirectory);
       Lock = TInterfaceRef<ISynchronize>(L);
       LockId = Identify(FLockId.Path, L->Handle());
-      Paths += "\n" + LockId.Path;
+      Paths += ReopenedText(LockWas, LockId.Dev, LockId.Ino);
     }
     std::unique_ptr<TCommonMemoryStream> Stream;
     TIdentity SectionId = FSectionId;
     if (SectionMoved) {
       Stream = std::make_unique<TCommonMemoryStream>(kSpeedSectionName, kSpeedRecordSize, FDirectory);
       SectionId = Identify(FSectionId.Path, Stream->Handle());
-      Paths += "\n" + SectionId.Path;
+      Paths += ReopenedText(SectionWas, SectionId.Dev, SectionId.Ino);
     }
     FEvent = std::move(Event);
     FEventId = std::move(EventId);
@@ -151,6 +219,8 @@
     if (FReconnectFailed) return;
     FReconnectFailed = true;
     AddNotice("再生ソフトとの速度の受け渡しに使うファイルを開き直せません。速度は再生ソフトに届きません。\n" +
-              (E.Detail().empty() ? std::string(E.what()) : E.Detail()));
-  }
-}
+              (E.Detail().empty() ? std::string(E.what()) : E.Detail()) +
+              // The error is about the first object that failed; these cover all that moved.
+              EventWas.Text + LockWas.Text + SectionWas.Text);
+  }
+}
